The debug-file tests let several wrong files through. Only the menu delete has its error line compared with the error the caller got. The grant and relationship files are checked for length, and the two grant entries have identical text, so their order is never proved. The files of the failed user validation and login lookup are not matched to their errors either. Make these checks strict, and also cover a success after a failure: the same menu object still works, and the debug files stay as they were. Support staff rely on these files to diagnose failures.

The debug files are the only trace of a failed operation once the error box is closed, so these tests should prove that each file tells the truth about the failure. An entry takes four lines, with the text sent at index 2 and the error at index 3. That error line joins the number, source and description with "-". Today one place spells out that join, for `cdaMenuExc.err` after the delete of menu 99.

The test of replaced and appended files is weaker. Its loop runs each failing call twice inside `EXPECT_THROW`, which confirms the type `RunTimeError` and then discards the error. By the time the files are read, there is nothing left to compare their error lines with. An entry carrying a wrong number or an empty description would pass, as long as the line count and the text sent were right.

The grant read has a second problem: both rounds call `Consultar` with profile "7". The checks therefore expect "null,7,'PROD'" at index 2 and again at index 6. If the newest entry were written before the older one, both positions would still hold that text and the test would pass. The relationship file is checked only for having eight lines, so its content is not examined at all.

The simplest cure for the ordering gap is to let the profile follow the round, as the menu code already does with 90 and 91. Round zero reads profile 7 and round one reads profile 8. The expected texts become "null,7,'PROD'" at index 2 and "null,8,'PROD'" at index 6, so a swapped pair fails at both places. Profile 8 needs no row, because the procedure behind the read has been removed and the call fails whatever the argument is.

For the error lines I need the error that reached the caller, not just its type. Repeating a try and catch for every call would bury the test in ceremony, so I put two small helpers on the fixture class. `linhaDoErro` builds the expected last line from an error. `linhaDaFalha` runs an operation, returns that line when a `RunTimeError` arrives, and records a test failure when the operation succeeds. That last part matters because it keeps what `EXPECT_THROW` guarantees today: a call that stops failing still turns the test red. An exception of any other type is not caught there, so GoogleTest reports it as a failure as well.

I considered hard-coding the expected numbers and descriptions for the removed procedures. That would tie these tests to the wording of the database layer, which is not their subject. What they should pin down is that the file and the caller agree, and comparing the two directly says exactly that. The number -2147171504 stays checked for the menu delete, so one concrete value still anchors the set.

With the lines collected per round, the appended files can be checked at indexes 3 and 7 against the first and second failures. The replaced menu file is checked at index 3 against the second failure only, since it holds just the delete of menu 91. In the relationship file I compare the error lines but not the text sent. Nothing in this test establishes how that operation writes its arguments, and I do not want to guess a format. Its length check becomes an `ASSERT_EQ`, because the code now indexes into the list and a short file must stop the test rather than read past its end.

The password test gets the same treatment. It shows that "Segredo123" and "4321" are absent from the files, yet a file whose error line was blank would satisfy that just as well. Adding the comparison with the caller's error shows that keeping the password out does not cost the reader the cause of the failure. The two absence checks stay as they are.

One behaviour has no case yet: what a success does after a failure. The data-access classes hold their connection in a member that the failure path empties, and they write a debug file only when a `RunTimeError` passes through. So the same `cdaMenu` object should be usable straight after a failed delete, and the insert should leave the delete's file alone. The neighbouring test makes a new object for its only operation, so it cannot show this.

The new case deletes the missing menu 99, keeps the four lines of `cdaMenuExc.err`, and then inserts menu 8 through the same object. Here the menu read is still in the database, so the recordset should be open, whereas the neighbouring test removes that read and gets a closed one. I check the stored description as well, so that an open recordset alone does not count as proof of the write. Then `cdaMenuInc.err` and `cdaMenuCon.err` must be empty, and the delete's file must equal the saved lines.

Nothing outside the tests has to change, and no existing expectation becomes looser. The one expected value that differs is the second grant text, because the input to that call differs. The lambdas use the loop variables by reference, which is safe because `linhaDaFalha` runs each one before it returns. The file names, the line positions and the way the lines are read also remain as the tests use them today.

@@ -6,7 +6,27 @@
 #include "access/cdaOpcaoMenuPerfil.h"
 #include "access/cdaUsuario.h"
 
-class DepuracaoTest : public AcessoFixture {};
+class DepuracaoTest : public AcessoFixture {
+protected:
+    // The last line of a file's entry: number, source and description joined by "-".
+    static QString linhaDoErro(const RunTimeError& erro)
+    {
+        return QString::number(erro.number()) + "-" + erro.source() + "-" + erro.description();
+    }
+
+    // Runs an operation that has to fail; gives the line its entry must end with.
+    template <class F>
+    static QString linhaDaFalha(F&& operacao)
+    {
+        try {
+            operacao();
+        } catch (const RunTimeError& erro) {
+            return linhaDoErro(erro);
+        }
+        ADD_FAILURE() << "the operation succeeded";
+        return QString();
+    }
+};
 
 // No rows are seeded here, so deleting menu 99 fails in the database.
 TEST_F(DepuracaoTest, FalhaGravaArquivoComTextoEErroERelancaOMesmoErro)
@@ -23,7 +43,7 @@
         const QStringList linhas = linhasArquivo("cdaMenuExc.err");
         ASSERT_EQ(linhas.size(), 4);
         EXPECT_EQ(linhas[2], "sp_FJX_MENU_e02 99,'01/03/2024'");
-        EXPECT_EQ(linhas[3], QString::number(erro.number()) + "-" + erro.source() + "-" + erro.description());
+        EXPECT_EQ(linhas[3], linhaDoErro(erro));
     }
 }
 
@@ -32,23 +52,32 @@
     // Removing these procedures makes every grant read and relationship read fail.
     removerProcedimento("HBN_Consultar_Opcao_Menu_Perfil");
     removerProcedimento("SP_CONSULTAR_OPCOES_PEFIL");
-    // There are two rounds, deleting absent menus 90 and 91, so each file sees two failures.
+    // There are two rounds, deleting absent menus 90 and 91 and reading profiles 7 and 8, so each
+    // file sees two failures.
+    QStringList errosMenu, errosGrants, errosRelacionamento;
     for (int vez = 0; vez < 2; ++vez) {
-        EXPECT_THROW(cdaMenu().Excluir(QString::number(90 + vez), "01/03/2024"), RunTimeError);
-        EXPECT_THROW(cdaOpcaoMenuPerfil().Consultar("", "7", "PROD"), RunTimeError);
-        EXPECT_THROW(cdaOpcaoMenuPerfil().ConsultarRelacionamento("7", "PROD"), RunTimeError);
+        const QString perfil = QString::number(7 + vez);
+        errosMenu << linhaDaFalha([&] { cdaMenu().Excluir(QString::number(90 + vez), "01/03/2024"); });
+        errosGrants << linhaDaFalha([&] { cdaOpcaoMenuPerfil().Consultar("", perfil, "PROD"); });
+        errosRelacionamento << linhaDaFalha([&] { cdaOpcaoMenuPerfil().ConsultarRelacionamento(perfil, "PROD"); });
     }
     // Replaced: only the last failure.
     const QStringList menu = linhasArquivo("cdaMenuExc.err");
     // Four lines after two failures: the menu file was overwritten and holds the 91 delete only.
     ASSERT_EQ(menu.size(), 4);
     EXPECT_EQ(menu[2], "sp_FJX_MENU_e02 91,'01/03/2024'");
-    // Appended: one entry per failure; the read records its argument list only.
+    EXPECT_EQ(menu[3], errosMenu[1]);
+    // Appended: one entry per failure, oldest first; the read records its argument list only.
     const QStringList grants = linhasArquivo("cdaOPTMNUPRFConsultar.err");
     ASSERT_EQ(grants.size(), 8);
     EXPECT_EQ(grants[2], "null,7,'PROD'");
-    EXPECT_EQ(grants[6], "null,7,'PROD'");
-    EXPECT_EQ(linhasArquivo("ConsultarRelacionamento.err").size(), 8);
+    EXPECT_EQ(grants[3], errosGrants[0]);
+    EXPECT_EQ(grants[6], "null,8,'PROD'");
+    EXPECT_EQ(grants[7], errosGrants[1]);
+    const QStringList relacionamento = linhasArquivo("ConsultarRelacionamento.err");
+    ASSERT_EQ(relacionamento.size(), 8);
+    EXPECT_EQ(relacionamento[3], errosRelacionamento[0]);
+    EXPECT_EQ(relacionamento[7], errosRelacionamento[1]);
 }
 
 TEST_F(DepuracaoTest, EscritaFeitaERelidaComFalhaEInformadaComoFeita)
@@ -67,13 +96,31 @@
     EXPECT_TRUE(linhasArquivo("cdaMenuInc.err").isEmpty()) << "the write did not fail";
 }
 
+TEST_F(DepuracaoTest, OperacaoFeitaNaoTocaNosArquivos)
+{
+    // One object for both operations: the failed delete must not keep the insert from working.
+    cdaMenu menu;
+    EXPECT_THROW(menu.Excluir("99", "01/03/2024"), RunTimeError);
+    const QStringList antes = linhasArquivo("cdaMenuExc.err");
+    ASSERT_EQ(antes.size(), 4);
+    ado::RecordsetPtr rs;
+    ASSERT_NO_THROW(rs = menu.Incluir("8", "Menu oito", "ana"));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->isOpen()) << "the re-read did not fail";
+    EXPECT_EQ(scalar("SELECT Descricao FROM FJX_MENU WHERE Codigo = 8").toString(), "Menu oito");
+    // The success writes no file and leaves the earlier failure's file as it was.
+    EXPECT_TRUE(linhasArquivo("cdaMenuInc.err").isEmpty());
+    EXPECT_TRUE(linhasArquivo("cdaMenuCon.err").isEmpty());
+    EXPECT_EQ(linhasArquivo("cdaMenuExc.err"), antes);
+}
+
 TEST_F(DepuracaoTest, SenhaNuncaNoArquivo)
 {
     // Both user reads are removed, so validation and login lookup each fail and write their files.
     removerProcedimento("HBN_Validar_Usuario");
     removerProcedimento("HBN_Consultar_Usuario");
-    EXPECT_THROW(cdaUsuario().Validar("ana", "Segredo123"), RunTimeError);
-    EXPECT_THROW(cdaUsuario().Consultar("ana", "4321"), RunTimeError);
+    const QString erroValidar = linhaDaFalha([] { cdaUsuario().Validar("ana", "Segredo123"); });
+    const QString erroConsultar = linhaDaFalha([] { cdaUsuario().Consultar("ana", "4321"); });
     const QStringList validar = linhasArquivo("cdaUsuarioValidar.err");
     ASSERT_EQ(validar.size(), 4);
     // The validation's argument list carries an empty text in the password's place.
@@ -82,6 +129,9 @@
     const QStringList consultar = linhasArquivo("cdaUsuarioConsultar.err");
     ASSERT_EQ(consultar.size(), 4);
     EXPECT_FALSE(consultar.join('\n').contains("4321"));
+    // Without the password, both files still end with the error that the caller got.
+    EXPECT_EQ(validar[3], erroValidar);
+    EXPECT_EQ(consultar[3], erroConsultar);
 
     // A numeric password that is no number is refused before any command, and neither the
     // error nor the file quotes it.
